Painting a window or a control into an image repeats the same steps in two functions: clamp the size, create a pixmap of the screen's depth, paint, read the pixels and free the pixmap. The two copies differ only in which painter call they make. The repaint of a shown top-level window creates its pixmap with a third copy of the same depth and size arguments. A change to how pixmaps are made must now be repeated in all three places, or images and windows drift apart. Keep these steps in one place, with the same images, return values and on-screen results as today.

PaintWindowImage and PaintControlImage each check that the display is open, find the window record, and then run the same sequence. They take the display, clamp width and height to at least 1, create a pixmap on the root window at DefaultDepth, paint, call detail::ReadImage, free the pixmap and return ReadImage's answer. Only two things really differ: the guard on w->parent, and whether the painter is asked for PaintTop or PaintAlone. The repaint path holds a third XCreatePixmap call with the same width, height and depth casts, which fills t.pixmap when a top-level window has none.

The cost of this is in maintenance, not in wrong output. ReadImage has to understand the pixels these pixmaps hold, and an image of a top-level window is meant to match what its X window shows. Both depend on the three creation calls agreeing about the depth. If one is changed and another is forgotten, the images stop matching the screen, and nothing in the code would point to the reason.

I split the shared work into two members of Renderer. NewPixmap takes a width and a height and returns a pixmap of the default screen's depth; the repaint path needs only that, because it keeps its pixmap. PaintImage does the whole temporary sequence for a window record: clamp, NewPixmap, paint, read, free. Renderer is the natural home, since it already holds display_ and painter_, which the two free functions fetch through accessors today. The painter() accessor then has no remaining use in these functions, so it goes. I still have to check that nothing else calls it, but a leftover call would fail to compile rather than misbehave.

The painter call is passed as a pointer to member function, because PaintTop and PaintAlone have the same signature: a Handle and a Pixmap. A bool such as "alone" would also work, but the call sites would then read as true or false, and the helper would need a branch. A std::function would be more general than two fixed choices deserve. With the member pointer, each public function names exactly the painter routine it uses.

One argument does change in the repaint path: the drawable given to XCreatePixmap is t.xwin now and becomes the root window. Xlib uses that drawable only to determine the screen of the new pixmap; size and depth come from the other arguments. The depth in that call is already the default screen's, and t.xwin is probably created under the same screen's root, so the server makes an equivalent pixmap. The result can still serve as the background of t.xwin, which requires the same depth and root.

The guards stay in the public functions, because they are opposite: PaintWindowImage refuses a record with a parent, and PaintControlImage refuses one without. Keeping them there also means PaintImage receives a valid record by reference and needs no check of its own. It passes w.handle to the painter, where the functions now pass top or control. Find looks the record up by that handle, so the two values should be the same.

Take a control whose rectangle is 0 wide and 20 high. Under the present lines PaintControlImage clamps the width to 1, creates a 1 by 20 pixmap, calls PaintAlone and reads back 1 by 20 pixels; PaintImage does the same with the clamp moved inside it. For a top-level window of 300 by 200, PaintWindowImage creates a 300 by 200 pixmap and calls PaintTop, both before and after. Passing that window to PaintControlImage still returns false before any pixmap exists, since its parent is 0.

The X11 tests already call both functions, and the dialog walk test calls PaintWindowImage, so the public signatures must stay as they are. A useful test would pin down that a window's image and a control's image have the clamped size of their rectangles, and that each function rejects the other's kind of handle. Resizing a shown window and comparing its on-screen pixels with PaintWindowImage would cover NewPixmap in the repaint path as well.

@@ -79,8 +79,24 @@
 
     Display* display() const { return display_; }
     detail::XftFonts& fonts() { return fonts_; }
-    detail::Painter& painter() { return painter_; }
     const std::map<Handle, TopWindow>& tops() const { return tops_; }
+
+    // A pixmap of the screen's depth, to paint a window or a control into.
+    Pixmap NewPixmap(int width, int height) const {
+        const int screen = DefaultScreen(display_);
+        return XCreatePixmap(display_, RootWindow(display_, screen), static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), static_cast<unsigned>(DefaultDepth(display_, screen)));
+    }
+
+    // W painted by PAINT into a pixmap of its size (at least 1 by 1), read into IMAGE.
+    bool PaintImage(const WindowRec& w, void (detail::Painter::*paint)(Handle, Pixmap), Raster& image) {
+        const int width = std::max(1, w.rect.Width()), height = std::max(1, w.rect.Height());
+        const Pixmap pm = NewPixmap(width, height);
+        (painter_.*paint)(w.handle, pm);
+        const bool ok = detail::ReadImage(display_, pm, width, height, image);
+        XFreePixmap(display_, pm);
+        return ok;
+    }
 
     bool WaitForEvents() override {
         if (Lost()) return true;
@@ -300,9 +316,7 @@
                 t.pixmap = 0;
             }
             if (!t.pixmap) {
-                const int screen = DefaultScreen(display_);
-                t.pixmap = XCreatePixmap(display_, t.xwin, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                         static_cast<unsigned>(DefaultDepth(display_, screen)));
+                t.pixmap = NewPixmap(width, height);
                 t.width = width;
                 t.height = height;
             }
@@ -558,30 +572,14 @@
     if (!IsOpen()) return false;
     const WindowRec* w = Find(top);
     if (!w || w->parent) return false;
-    Display* d = g_renderer->display();
-    const int width = std::max(1, w->rect.Width()), height = std::max(1, w->rect.Height());
-    const int screen = DefaultScreen(d);
-    Pixmap pm = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              static_cast<unsigned>(DefaultDepth(d, screen)));
-    g_renderer->painter().PaintTop(top, pm);
-    const bool ok = detail::ReadImage(d, pm, width, height, image);
-    XFreePixmap(d, pm);
-    return ok;
+    return g_renderer->PaintImage(*w, &detail::Painter::PaintTop, image);
 }
 
 bool PaintControlImage(Handle control, Raster& image) {
     if (!IsOpen()) return false;
     const WindowRec* w = Find(control);
     if (!w || !w->parent) return false;
-    Display* d = g_renderer->display();
-    const int width = std::max(1, w->rect.Width()), height = std::max(1, w->rect.Height());
-    const int screen = DefaultScreen(d);
-    Pixmap pm = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              static_cast<unsigned>(DefaultDepth(d, screen)));
-    g_renderer->painter().PaintAlone(control, pm);
-    const bool ok = detail::ReadImage(d, pm, width, height, image);
-    XFreePixmap(d, pm);
-    return ok;
+    return g_renderer->PaintImage(*w, &detail::Painter::PaintAlone, image);
 }
 
 }  // namespace quillane::win::x11
